KdBootManager says the same thing in several places. Emptying a list and freeing the text its entries point into is spelled out for the command line, again for the setting text and twice more in Unload. The line-end test in ReadSettingText is written twice, among five hand-written scan loops. The five lookups that answer whether a key exists repeat the same missing-key handling. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Parsing results, lookup answers and the public interface must stay exactly as they are.

Three rules in this code are written out several times. The first is that a list and its text block are released together. The second is what ends a line and what ends a word in setting text. The third is that a lookup without a default leaves its output alone when the key is missing. None of the copies is wrong today, so the need is for maintenance: the rules should be hard to break by changing one copy and forgetting the others.

The release rule matters most, because its failure would be a dangling pointer. LoadFile clears m_commandLineList, deletes m_commandLineText and sets the pointer to nullptr. ReadSettingText does the same for m_firstList and m_firstText, and Unload contains both sequences again. That makes four copies of three statements. If one copy lost its nullptr assignment, a later release would delete the same block twice, and nothing in the other copies would reveal it.

I want one function, DropList, that takes the list and a reference to the text pointer. The pointer has to be passed as char*&, because a copy would be set to nullptr while the member kept the freed address. The order inside stays as it is now: the list is cleared first, then the block is deleted, then the pointer is reset. Calling it on a list that is already empty is harmless, since delete[] on a null pointer does nothing.

An obvious alternative is to have LoadFile and ReadSettingText call Unload. That would change behaviour: Unload releases both text blocks and clears m_secondList as well, so reading setting text would also forget the command line. Another alternative is a small type that owns the list and the block together. It would express the pairing better, but the members are declared in the header, and I want this work to stay within the implementation. A free function gives most of the benefit.

In Unload, m_secondList has no text block released beside it, so it keeps its plain Clear call between the two DropList calls. I do not want to invent a null pointer for it just to make the three lines look alike. The release order in Unload therefore remains command line, second list, first list.

The second rule sits in the loop of ReadSettingText. The search for lineEnd stops at '\n', '\r' or '\0', and the search for next skips the same three characters. These are two spellings of one set, one negated and one not. If somebody added a character to the first and not to the second, a line would stop there but the run would not be skipped, so next would equal lineEnd. The outer loop would then advance past that character only on an extra pass, because the '\0' written over it counts as a line end.

An IsLineEnd predicate beside IsSeparator removes that risk. With both predicates available, the five scan loops become std::find_if and std::find_if_not calls over a pointer range. Each loop is exactly such a search: it advances while a condition holds and stops at the range end. The cursor variable, which currently stands for three different positions in turn, gives way to keyEnd, value and valueEnd, and each of them is assigned once.

I considered strcspn and strspn, since both terminators are written into the block anyway. They would need the separators as a string as well as in IsSeparator, which states the set twice again. The range algorithms take the existing predicate and respect the explicit end pointer, so they fit better. They need the algorithm header, and I still have to confirm that it is among the includes.

Take the text "Key = abc def", then CR LF, then "Next=1" without a final line end. Under the present loops the first lineEnd is offset 13 and next is 15. The key ends at offset 3, the value starts at 6, and cursor stops at 9, so the entry is "Key" with "abc". The new searches give the same offsets: find_if over the line gives 3, find_if_not from there gives 6, and find_if from 6 gives 9. The rest of the line, "def", is still ignored.

The second line of that text starts at offset 15, and both versions find its end at offset 21, which equals end. The key ends at 19 and the value starts at 20, so the entry is "Next" with "1". Both versions write the terminator at offset 21, so the block needs the same room after the text as before. For a lone "Key", all three searches in the line stop at lineEnd, and the value is the empty text, as it is now.

The order of the two terminators must survive. The '\0' that ends the key is not a separator, so writing it before the separator scan would stop that scan at keyEnd and make every value empty. I keep the comment that explains this, and both writes stay after the last search. The test that skips comments, empty lines and lines that start with a separator stays unchanged, and since key was only another name for line, the entry can use line directly.

The third rule is in GetString, GetScriptInt, GetInt, GetFloat and GetBool. Each fetches an entry, answers false when it is null, converts the value into out and answers true. Only the source of the entry and the conversion differ. A ReadEntry template can hold the common part and take the conversion as a callable. Lookup and LookupAnyKey are private, so a free helper cannot call them; the members pass in the entry they have found. That also keeps the difference visible: GetScriptInt uses LookupAnyKey, and the other four use Lookup.

For GetBool, the value "0" gives false in out, while "00" and the empty text give true, and all three answer true because the key exists. For GetFloat, the value "abc" makes atof give 0, and the answer is still true. The new forms run the same conversions and give the same results. With a missing key, ReadEntry returns before convert is called, so out is not written. Callers rely on this: the random generator uses GetInt for "RandomSeed" to choose between the setting and the time. In GetInt the lambda captures key, because ReadBounded needs it as well as the text.

Tests should pin the behaviour that a slip here could change. For ReadSettingText, that means CR LF, a run of empty lines, a zero byte inside the text, a lone key and a last line without a line end. For the lookups, each of the five should be called with an unknown key and an output holding a known value, which must remain. Calling LoadFile twice, and Unload twice in a row, under an address checker would cover the release path. After a second ReadSettingText, the command-line settings must still be found.

@@ -29,6 +29,31 @@
     return nullptr;
 }
 
+// Converts the text of a found entry into out; without an entry out keeps what it held. Answers
+// whether there was an entry.
+template <class T, class Convert>
+bool ReadEntry(const KdBootManager::Entry* entry, T& out, Convert convert)
+{
+    if (!entry)
+        return false;
+    out = convert(entry->value);
+    return true;
+}
+
+// Empties a list together with the text block its entries point into.
+void DropList(KdArray<KdBootManager::Entry>& list, char*& text)
+{
+    list.Clear();
+    delete[] text;
+    text = nullptr;
+}
+
+// Ends a line of setting text.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
 // Ends a key or a value in setting text.
 bool IsSeparator(char c)
 {
@@ -80,9 +105,7 @@
 // entries and value pointers taken from them are no longer valid.
 void KdBootManager::LoadFile(const char*, const char*, const char* const* arguments, int32_t count)
 {
-    m_commandLineList.Clear();
-    delete[] m_commandLineText;
-    m_commandLineText = nullptr;
+    DropList(m_commandLineList, m_commandLineText);
     if (!arguments || count <= 0)
         return;
 
@@ -122,9 +145,7 @@
 
 void KdBootManager::ReadSettingText(const char* text, uint32_t size)
 {
-    m_firstList.Clear();
-    delete[] m_firstText;
-    m_firstText = nullptr;
+    DropList(m_firstList, m_firstText);
     if (!text || size == 0)
         return;
 
@@ -137,35 +158,24 @@
 
     char* line = m_firstText;
     while (line < end) {
-        char* lineEnd = line;
-        while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r' && *lineEnd != '\0')
-            ++lineEnd;
+        char* const lineEnd = std::find_if(line, end, IsLineEnd);
         // A whole run of line ends is skipped at once, so CR LF and empty lines produce no
         // entries. A zero byte within the text also counts as a line end.
-        char* next = lineEnd;
-        while (next < end && (*next == '\n' || *next == '\r' || *next == '\0'))
-            ++next;
+        char* const next = std::find_if_not(lineEnd, end, IsLineEnd);
         *lineEnd = '\0';
 
         if (line < lineEnd && *line != '#' && !IsSeparator(*line)) {
-            char* key = line;
-            char* cursor = key;
-            while (cursor < lineEnd && !IsSeparator(*cursor))
-                ++cursor;
+            char* const keyEnd = std::find_if(line, lineEnd, IsSeparator);
             // Both terminators are written only after the value is found. Ending the key here at
             // once would stop the separator scan on the spot and leave every value empty. "Key =
             // abc def" gives "Key" and "abc"; a lone "Key" gets an empty value.
-            char* keyEnd = cursor;
-            while (cursor < lineEnd && IsSeparator(*cursor))
-                ++cursor;
-            char* value = cursor;
-            while (cursor < lineEnd && !IsSeparator(*cursor))
-                ++cursor;
-            *cursor = '\0';
+            char* const value = std::find_if_not(keyEnd, lineEnd, IsSeparator);
+            char* const valueEnd = std::find_if(value, lineEnd, IsSeparator);
+            *valueEnd = '\0';
             *keyEnd = '\0';
             // Add may move the entries to a larger block, but the texts they point to stay where
             // they are.
-            m_firstList.Add(Entry{key, value});
+            m_firstList.Add(Entry{line, value});
         }
         line = next;
     }
@@ -174,13 +184,9 @@
 // After this, entries from Find and texts from GetString point to freed memory.
 void KdBootManager::Unload()
 {
-    m_commandLineList.Clear();
-    delete[] m_commandLineText;
-    m_commandLineText = nullptr;
+    DropList(m_commandLineList, m_commandLineText);
     m_secondList.Clear();
-    m_firstList.Clear();
-    delete[] m_firstText;
-    m_firstText = nullptr;
+    DropList(m_firstList, m_firstText);
 }
 
 const KdBootManager::Entry* KdBootManager::Find(const char* key) const
@@ -272,48 +278,29 @@
 
 bool KdBootManager::GetString(const char* key, const char*& out)
 {
-    const Entry* entry = Lookup(key);
-    if (!entry)
-        return false;
-    out = entry->value;
-    return true;
+    return ReadEntry(Lookup(key), out, [](const char* text) { return text; });
 }
 
 // Goes past the settings table, so an unlisted key raises no warning and no table bounds are
 // applied.
 bool KdBootManager::GetScriptInt(const char* key, int32_t& out)
 {
-    const Entry* entry = LookupAnyKey(key);
-    if (!entry)
-        return false;
-    out = ReadInt(entry->value);
-    return true;
+    return ReadEntry(LookupAnyKey(key), out, ReadInt);
 }
 
 bool KdBootManager::GetInt(const char* key, int32_t& out)
 {
-    const Entry* entry = Lookup(key);
-    if (!entry)
-        return false;
-    out = ReadBounded(key, entry->value);
-    return true;
+    return ReadEntry(Lookup(key), out, [key](const char* text) { return ReadBounded(key, text); });
 }
 
 bool KdBootManager::GetFloat(const char* key, float& out)
 {
-    const Entry* entry = Lookup(key);
-    if (!entry)
-        return false;
     // Text that holds no number reads as 0, and the answer is still true because the key exists.
-    out = static_cast<float>(std::atof(entry->value));
-    return true;
+    return ReadEntry(Lookup(key), out,
+                     [](const char* text) { return static_cast<float>(std::atof(text)); });
 }
 
 bool KdBootManager::GetBool(const char* key, bool& out)
 {
-    const Entry* entry = Lookup(key);
-    if (!entry)
-        return false;
-    out = std::strcmp(entry->value, "0") != 0;
-    return true;
-}
+    return ReadEntry(Lookup(key), out, [](const char* text) { return std::strcmp(text, "0") != 0; });
+}
